When an enemy's grenade lands, a red ground marker appears and a countdown sound starts, but nothing on screen shows how much of the two-second fuse is left. A player with the sound off can't tell a fresh grenade from one about to explode.

While that fuse runs, the ground marker and the grenade's own glow should pulse, with the pulses coming faster as the blast gets closer. Both must be back at their normal size when the grenade is cleaned up, even if that happens early. The player's grenades, the fuse lengths and the sound stay as they are.

For an enemy's grenade, Land instantiates GRENADE_WARNING_RED at the landing point, keeps it in m_waringground, sets m_explodeTime to kEnemyFuse and plays "fight_grenade_countdown". After that, this branch does nothing more to the marker. It is an Object placed once with a fixed rotation, and no line here changes it as the fuse burns. The marker therefore says where the danger is, while only the sound says when it comes.

The information needed to show the time is already in that branch. m_explodeTime holds 2 seconds there, and the marker handle has just been filled. The grenade also has a second visible effect, the glow that GrenadesTail keeps in m_GrenadeWarnning, which is a public member. Pulsing both makes sense, because the marker is read from a distance and the glow marks the grenade itself.

I want the change in size to come from the tween library, which this file already uses for the lob. FloatFrom passes a float running from one value to another to a setter over a duration, on game time by default. One linear tween from 0 to 1 over the fuse gives me the progress, and the setter turns that progress into a scale. The fuse itself is probably on game time too, so the two should stay together in slow motion.

The alternative would be a Sequence of Scale tweens, two for each beat. That needs a loop that builds tweens of shrinking length, and stopping it halfway depends on how a nested sequence jumps to its end. Another alternative is to do the work in Grenades::Update, but that needs the elapsed time and the original scale as new members, and the class declaration is not part of this change. A single tween whose closure holds the original scale needs neither.

For the tempo I let the rate rise evenly from 1 beat per second to 4. Over 2 seconds the average is 2.5 beats per second, which makes 5 beats. The share of beats done at progress p is then (2p + 3p²) / 5. At a third of the fuse that is one fifth, so the first beat ends after about 0.67 seconds. The later beats end at about 1.10, 1.44, 1.74 and 2 seconds, so the last one takes only about 0.26 seconds.

The number of beats is rounded to a whole number and is at least 1. This matters because the last beat must finish exactly when the fuse does, at the effect's own size. With an uneven count, the effect would jump from a swollen size back to normal at the end. The scale function also returns exactly 1 at progress 0 and 1, so rounding errors in the float arithmetic cannot leave a slightly wrong size behind.

Within a beat, the effect rises quickly in the first quarter and falls back more slowly in the rest. A plain sine would also work, but it reads as breathing rather than as an alarm. tween::Evaluate already provides the easing curves, so the shape takes only a few lines. The marker gains a quarter of its size at the top of a beat and the glow gains 0.6 of its size, because the glow is probably the smaller effect and needs more movement to be noticed. Both use the same rates and start together, so they beat in step.

Take an enemy grenade one second after landing. Today the marker still has the scale it was spawned with, say (1, 1, 1), and it has that same scale at 0.1 or 1.9 seconds. With the new code the progress is 0.5, which is 1.75 beats, or three quarters of the way through the second beat. The effect is then falling and has about 0.22 of its swell left, so the marker's scale is about 1.056. A glow with scale 1 is at about 1.13 at the same moment.

The pool is the delicate part. OnDestroyByCustom gives the marker to ResoucesLoading::Remove, and a later grenade can get the same instance. If a beat were still running then, the marker could go back swollen, and the next user would take that size as its normal one. Tweens::Kill with complete set to true jumps the tween to its end first, and the end of this tween is the original scale. Stopping is therefore also restoring, and the original size does not have to be stored anywhere else.

For example, suppose OnDestroyByCustom runs one second into the fuse, which RoleController or any other owner is free to do to a grenade it holds. Without the stop, the marker would enter the pool at about 1.056 and keep changing size for another second. With the stop placed before Remove, it goes back at 1. In the normal case, where the blast ends the fuse, the tween is either finished or at its last step, and the stop gives the same result.

The glow needs the same care in GrenadesTail::Fire, because that is where it is switched on and off. If each effect's beat is stopped before SetActive, the glow is at its own size both when it is hidden and when a new throw shows it again. Only the glow ever beats, so for m_tail the call simply finds no tween. The cleanup probably reaches the glow through Fire(false), since the header says that OnDestroyByCustom switches the trail off.

Starting a beat also stops any earlier one on the same object. This is needed because RemoveAllDespawn can give a marker back without going through the grenade. If that marker is spawned again within the old fuse, its old tween is still running. Ending that tween first restores the size before the new closure records it, and prevents two tweens from setting the scale of one marker.

The remaining edge cases concern missing objects. ResoucesLoading::Instantiate returns no object when the name has no sub-pool, and the glow handle may be empty, so both helpers accept a null pointer. FloatFrom only takes a raw target pointer, so I don't rely on the tween ending when the object is destroyed, and the setter goes through an engine::Handle instead. The branch for DamageType::PlayerExplosion gets no beat, because a fuse of 0.1 seconds leaves no time to read one and it places no marker there.

A test should land an enemy grenade, check that the marker's localScale rises above its starting value during the first beat, and check that it equals the starting value after about 0.67 seconds, within a tolerance for the frame step. It should then call OnDestroyByCustom in the middle of a beat and check that the marker and the glow have exactly their original scale, and that it stays so on later frames. A player's grenade should keep its glow at a constant scale through its fuse. The existing expectations on fuse time and marker position should hold, since m_explodeTime and the marker's place are set as before.

@@ -4,10 +4,13 @@
  * starts the tweens of LobTo, and their end calls Land, which starts the fuse that leads to
  * Explode. Since the object is pooled, these delayed steps carry the throw number and do nothing
  * once it has changed. The trail and the aiming curve are separate components; the grenade
- * switches the trail itself.
+ * switches the trail itself. While the fuse of an enemy's grenade runs, its ground marker and its
+ * glow beat faster and faster; both are back at their own size before they are hidden or pooled.
  */
 #include "combat/items/grenades.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio.h"
@@ -42,6 +45,78 @@
   seq->OnComplete(std::move(landed));
 }
 
+// ---- The beat of a running fuse ----------------------------------------------
+
+namespace {
+
+// How an effect beats while a fuse runs: it swells and shrinks back, more often towards the end.
+struct FuseBeat {
+  float firstRate;  // beats per second when the fuse starts
+  float lastRate;   // beats per second when the fuse ends
+  float swell;      // what the effect gains at the top of a beat, as a part of its own size
+};
+
+// The same rates keep the marker and the glow in step.
+constexpr FuseBeat kMarkerBeat{1.0f, 4.0f, 0.25f};
+constexpr FuseBeat kGlowBeat{1.0f, 4.0f, 0.6f};
+
+// The part of a beat in which the effect swells; it shrinks back in the rest.
+constexpr float kBeatRise = 0.25f;
+
+// The beats of a whole fuse. The number is whole, so the last beat ends together with the fuse:
+// 1 to 4 beats per second over 2 s make 5.
+float BeatCount(const FuseBeat& beat, float fuse) {
+  return std::max(1.0f, std::round((beat.firstRate + beat.lastRate) * 0.5f * fuse));
+}
+
+// The part of all beats that is done after the given part of the fuse. The rate rises evenly, so
+// at 1 to 4 beats per second the first third of the fuse holds only a fifth of the beats.
+float BeatsDone(const FuseBeat& beat, float progress) {
+  const float gain = beat.lastRate - beat.firstRate;
+  return (2.0f * beat.firstRate * progress + gain * progress * progress) / (beat.firstRate + beat.lastRate);
+}
+
+// The factor on the effect's own size after the given part of the fuse.
+float BeatScale(const FuseBeat& beat, float count, float progress) {
+  // Exactly 1 at both ends, so a finished beat leaves no rounding error in the size.
+  if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+  const float done = count * BeatsDone(beat, progress);
+  const float part = done - std::floor(done);
+  const float height = part < kBeatRise
+                           ? tween::Evaluate(tween::Ease::OutQuad, part / kBeatRise)
+                           : 1.0f - tween::Evaluate(tween::Ease::InOutQuad, (part - kBeatRise) / (1.0f - kBeatRise));
+  return 1.0f + beat.swell * height;
+}
+
+// Ends the beat of the effect, if it has one. The tween jumps to its end, where the factor is 1,
+// so the effect gets its own size back.
+void StopBeat(engine::Object* effect) {
+  if (effect) tween::Tweens::Kill(effect, true);
+}
+
+// Lets the effect beat for the length of the fuse.
+void StartBeat(engine::Object* effect, const FuseBeat& beat, float fuse) {
+  if (!effect) return;
+  // The pool can take a marker back without its grenade. An old beat must end before the size is
+  // read, or a swollen size would pass for the effect's own.
+  StopBeat(effect);
+  const glm::vec3 ownScale = effect->transform().localScale();
+  const float count = BeatCount(beat, fuse);
+  // The tween knows its target only as a key, so the handle tells whether the effect still exists.
+  engine::Handle<engine::Object> handle(effect);
+  auto run = tween::FloatFrom(
+      0.0f, 1.0f, fuse,
+      [handle, beat, count, ownScale](float progress) {
+        if (engine::Object* o = handle.get())
+          o->transform().SetLocalScale(ownScale * BeatScale(beat, count, progress));
+      },
+      effect);
+  // Linear, so that the value is the part of the fuse that has passed.
+  run->SetEase(tween::Ease::Linear);
+}
+
+}  // namespace
+
 // ---- GrenadesTail ------------------------------------------------------------
 
 void GrenadesTail::Awake() {
@@ -57,6 +132,8 @@
 void GrenadesTail::Fire(bool on) {
   for (auto* slot : {&m_tail, &m_GrenadeWarnning})
     if (engine::Object* o = slot->get()) {
+      // The glow may still beat from a fuse; it is hidden, and shown again, at its own size.
+      StopBeat(o);
       o->SetActive(on);
       o->transform().SetLocalPosition(glm::vec3(0));
     }
@@ -160,6 +237,9 @@
           ResoucesLoading::GRENADE_WARNING_RED, at, glm::quat(1, 0, 0, 0)));
       m_explodeTime = kEnemyFuse;
       AudioMusicManager::Play3DEffectByID("fight_grenade_countdown", GetComponent<engine::AudioSource>());
+      // The beats show what the sound tells: how much of the fuse is left.
+      StartBeat(m_waringground.get(), kMarkerBeat, m_explodeTime);
+      if (GrenadesTail* tail = m_tail.get()) StartBeat(tail->m_GrenadeWarnning.get(), kGlowBeat, m_explodeTime);
       break;
     }
     case DamageType::PlayerExplosion:
@@ -204,7 +284,11 @@
   m_holding = false;
   ++m_throw;  // a pending fuse of this grenade is void now
   ResoucesLoading::Instance()->Remove(object());
-  if (engine::Object* marker = m_waringground.get()) ResoucesLoading::Instance()->Remove(marker);
+  if (engine::Object* marker = m_waringground.get()) {
+    // The next grenade may get this marker, so it goes back at its own size and without a beat.
+    StopBeat(marker);
+    ResoucesLoading::Instance()->Remove(marker);
+  }
   // Clearing the handle keeps a second call from returning the same marker twice.
   m_waringground = nullptr;
 }
